When QuelmObject::StreamOut runs out of room after the fixed record, it returns -1, but the object or its parent keeps the stream it holds. A later record can then land behind the broken one. A short write at any point of the record should close a held stream, as a short fixed record already does. A caller's stream must stay the caller's, and return values must not change.

A child record goes out in four writes: the fixed bytes, the restricted-operations word, the strings and the two zero bytes of noExtension. Only the first one cleans up after a short write. If chosen.holder is set, that branch closes the stream through CloseFolderFile when there is a resource manager and the stream is a QUELM_STREAM_FILE. Otherwise it deletes the stream, and in both cases it calls pSetStream(nullptr) on the holder. The other three failures just return -1, so the holder still has a stream that ends in the middle of a record. The next object that writes without a stream of its own or a given one probably picks that same stream from its parent and appends to it, and a reader cannot find the record boundary after that.

Take a held stream that accepts 40 bytes. The fixed record is 81 bytes, so the first write fails, the stream is closed, the holder ends up with a null stream and the result is -1. Now take one that accepts 82 bytes, with a restricted-operations word of 0x8. The 81 bytes fit, but only one of the two bytes 08 00 does. Today the result is -1 and the holder keeps the stream. With the change the result is still -1, but the stream is closed and the holder lets go of it, exactly as in the 40-byte case.

I could repeat the closing branch after each write, but four copies would drift apart, which is how the present gap looks. Instead I move the branch into a file-local helper, CloseHeldStream, and join the four writes with && into one result. The short circuit keeps their order and still stops at the first failure, so there is a single success exit and a single failure exit. The helper takes the resource manager as a parameter, because StreamOut already fetches it before the first write. nGetRestrictedOp is now read before the fixed record is written instead of after it, which should make no difference for a getter.

A stream that the caller passes in has no holder, so the helper returns at once and the caller still owns it after -1. The strings go through StreamOutVariableStrings with the stream passed explicitly, so that call should not close anything itself. It is virtual, though, so I still have to check that no override releases the stream, because that would now free it twice. Callers will notice one thing: after any -1 on a held stream, a pointer to that stream they took earlier from the object or its parent is no longer valid. They already face this when the fixed record falls short. StreamOut also returns 0 when there is no stream, so a writer has to stop at the first -1 and not trust later results.

Tests should cut the stream off inside each of the four parts, once with a held stream and once with a given one. Each case expects -1. The holder's pGetStream should be null in the held case, and the given stream should still be usable. A complete write should return 0 and leave the held stream in place.

@@ -27,6 +27,19 @@
             return {shared, parent};
     }
     return {};
+}
+
+// Closes the stream of a record that was cut short when an object or parent holds it, and
+// the holder lets go of it; a caller's stream stays the caller's.
+void CloseHeldStream(ChosenStream chosen, QuelmResourceMgr* resources)
+{
+    if (!chosen.holder)
+        return;
+    if (resources && chosen.stream->uGetStreamType() == QUELM_STREAM_FILE)
+        resources->CloseFolderFile(chosen.stream);
+    else
+        delete chosen.stream;
+    chosen.holder->pSetStream(nullptr);
 }
 
 }  // namespace
@@ -69,23 +82,14 @@
     BYTE bytes[QK_VARIABLE_OBJECT_RECORD16_SIZE];
     QkEncodeVariableObjectRecord16(&fixed, bytes);
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
-    if (!QkWriteExactly(stream, bytes, sizeof bytes)) {
-        // The stream is closed; an object or parent that held it lets go of it, a
-        // caller's stream stays the caller's.
-        if (chosen.holder) {
-            if (resources && stream->uGetStreamType() == QUELM_STREAM_FILE)
-                resources->CloseFolderFile(stream);
-            else
-                delete stream;
-            chosen.holder->pSetStream(nullptr);
-        }
-        return -1;
-    }
     BYTE word[2] = {static_cast<BYTE>(nGetRestrictedOp() & 0xFF), static_cast<BYTE>((nGetRestrictedOp() >> 8) & 0xFF)};
-    if (!QkWriteExactly(stream, word, 2))
-        return -1;
-    if (StreamOutVariableStrings(stream, &strings) != 0)
-        return -1;
     const BYTE noExtension[2] = {0, 0};
-    return QkWriteExactly(stream, noExtension, 2) ? 0 : -1;
+    const bool written = QkWriteExactly(stream, bytes, sizeof bytes) && QkWriteExactly(stream, word, 2)
+                         && StreamOutVariableStrings(stream, &strings) == 0
+                         && QkWriteExactly(stream, noExtension, 2);
+    if (written)
+        return 0;
+    // Wherever the record broke off, no later record may follow it in a held stream.
+    CloseHeldStream(chosen, resources);
+    return -1;
 }
